A timer slot cannot safely be started by one thread while others stop or read it. On the wall-clock side, a start that lands in the middle of a stop or an elapsed read can produce a span of nearly 2^32 ms. On the processor-time side, a reader can pick up half of an old stamp and half of a new one, and be wrong by minutes. These values feed statistics and time limits. Please support starting a slot while other threads stop or read it, for both kinds of slot, with unchanged results for single-threaded use.

The wall-clock functions already use `atomic_ref` on the stamp and the accumulator, so a stop from several threads is partly prepared for. What they do not handle is a start that arrives during a stop. Both `stopTimer` and `elapsedTime` compute `now() - readShared(timers->wallStamps[slot])` in one expression, and C++ does not fix which operand is evaluated first. If the clock is read first, another thread can store a newer stamp before this thread loads it.

Here is that case with values. A slot is stamped at 1000, and thread B calls `stopTimer` when the tick is 1500. Before B loads the stamp, thread A calls `startTimer` at tick 1501. B then computes 1500 - 1501 in unsigned arithmetic, which is 4294967295 ms, and adds about 4,294,967 seconds to `wallSeconds`. The accumulator keeps that error for good, and in `elapsedTime` the same value would look like an exhausted time limit.

The processor-time side has a different fault. `startCpuTimer` writes the kernel and user stamps through `splitHalves` as plain 32-bit stores, and `cpuSecondsSince` reads them back through `joinHalves` as plain loads. With two threads that is a data race, and a reader can also combine a new low half with an old high half. The existing `total > stamp` check covers a stamp slightly newer than the clock reading, but not a torn one that is far too small.

Suppose the kernel part is 0 and the user stamp is 4294967290, stored as halves {4294967290, 0}. A new start stores 4294967306, which is {10, 1}, low half first. A reader that arrives between the two stores sees {10, 0}, so its stamp is 10. With a clock total of 4294967310 it gets 4294967300 units, about 429.5 s, where the right answer is 20 units against the old stamp or 4 against the new one. The MIP driver compares `elapsedCpuTime` with `mip_maxtime_cpu`, so an error of that size can end a solve early.

For the wall clock, I fix the order: load the stamp first, then read the tick. The stamp in hand then comes from a start that took its tick earlier, so with a monotonic clock the difference cannot go backwards. In the example, B either loads 1000 and returns 500 ms, or loads 1501 and reads a tick of 1501 or later, which gives zero or a few milliseconds. I put this in one helper, `wallMsSince`, so that stop and elapsed cannot drift apart. The store in `startTimer` becomes a release and the load an acquire, because relaxed operations would not keep the later clock read behind the stamp load.

The obvious alternative is to copy the processor-time approach and clamp. A 32-bit tick wraps, though, so a plain comparison of tick and stamp would break the case where the stamp is 4294967290 and the tick is 4, which must give 10 ms. Treating the upper half of the range as negative would instead turn genuine spans longer than 2^31 ms into zero. Ordering the two reads gives up none of the range, and a single-threaded caller gets the same number as before.

For processor time, atomic halves are not enough, because each load would be well defined while the pair could still be torn. A single `atomic_ref<uint64_t>` per part is no good either: the halves are `uint32_t` arrays, so the 8-byte alignment it normally needs is not guaranteed. A sequence counter would work, but it needs a counter per slot and extra care when two threads start the same slot. A mutex is much easier to verify.

The mutex has to live in this source file, because `TimerBlock` is plain zero-filled data and its layout is declared elsewhere. One process-wide `gCpuStampMutex` therefore covers all blocks. It is held only while `storeCpuStamp` or `loadCpuStamp` copies four words, so contention should be small even when several threads poll a limit. No clock call happens under it, which also means that an installed clock function may itself use the timers without deadlocking.

`cpuSecondsSince` also takes its stamp before reading the process times, for the same reason as the wall clock. The `total > stamp` check has to stay all the same. The platform clock is documented as possibly answering a thread's previous value within one millisecond, so one thread's reading can still lag behind a stamp that another thread has just stored. Zero remains the right answer there.

Two threads starting one processor-time slot together can store their stamps in either order, since each reads the clock before it takes the lock. Either result is a complete stamp from one of the two starts, which is acceptable. The accumulators need no change, because both stop functions already add to them with an atomic `fetch_add`.

The ordering can be tested without real threads through `timerSetClock`. An installed tick function can restart the slot at 1501 from inside the call and then return 1500; with the stamp at 1000, `stopTimer` must return 500. The same trick works for `elapsedCpuTime`: with a stamp of 1,000,000 units, a clock that stores a newer stamp and then returns a total of 26,000,000 must give 2.5 s. The present lines give 0 there, because they load the newer stamp after the clock call. The torn stamp needs a stress test with real threads, in which one keeps starting the slot on either side of 2^32 units while another checks that no elapsed value comes near 429 s. The wrap case that gives 10 ms should be pinned down as well.

@@ -4,11 +4,13 @@
  * difference to the slot's accumulator and leaves the stamp in place, so a second stop without a
  * new start counts the first span again. The elapsed calls only return the difference. Both clocks
  * are reached through process-wide pointers that timerSetClock swaps, and slot numbers index the
- * arrays unchecked.
+ * arrays unchecked. A thread may start a slot while others stop or read it: each of those uses either
+ * the old stamp or the new one, complete, and reads the clock after it has the stamp.
  */
 #include "core/timers.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -17,17 +19,23 @@
 std::atomic<uint32_t (*)()> gTick{&platform::tickMilliseconds};
 std::atomic<void (*)(uint64_t*, uint64_t*)> gProcessTimes{&platform::processTimes100ns};
 
+// Guards the processor-time stamps of all blocks. A stamp is four 32-bit words that only make sense
+// together, and TimerBlock is plain zero-filled data without a lock of its own. Held while those
+// words are copied, not across a clock call.
+std::mutex gCpuStampMutex;
+
 uint32_t now() { return gTick.load(std::memory_order_relaxed)(); }
 
-// Stamps and accumulators are shared by the threads that stop one slot.
+// Wall stamps and accumulators are shared by the threads that start, stop and read one slot.
+// Processor-time stamps go through storeCpuStamp and loadCpuStamp instead.
 template <class T>
 std::atomic_ref<T> shared(T& field) {
     return std::atomic_ref<T>(field);
 }
 // atomic_ref needs a non-const object, hence the cast; only a load is made through it.
 template <class T>
-T readShared(const T& field) {
-    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+T readShared(const T& field, std::memory_order order = std::memory_order_relaxed) {
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(order);
 }
 
 // Halves {5, 1} join to 4294967301, that is 2^32 + 5.
@@ -38,12 +46,36 @@
     halves[1] = static_cast<uint32_t>(value >> 32);
 }
 
+// Milliseconds since the slot's wall stamp. The stamp is read before the clock: in the other order a
+// start between the two reads would leave a stamp newer than the tick, and a difference of nearly
+// 2^32 ms. The acquire load pairs with the release store in startTimer.
+uint32_t wallMsSince(const TimerBlock* timers, int slot) {
+    const uint32_t stamp = readShared(timers->wallStamps[slot], std::memory_order_acquire);
+    // Unsigned difference: a wrap of the 32-bit counter since the stamp still
+    // gives the right count.
+    return now() - stamp;
+}
+
+void storeCpuStamp(TimerBlock* timers, int slot, uint64_t kernel, uint64_t user) {
+    std::lock_guard<std::mutex> lock(gCpuStampMutex);
+    splitHalves(kernel, timers->kernelStamps[slot]);
+    splitHalves(user, timers->userStamps[slot]);
+}
+
+// The kernel and user parts added up; only their sum counts.
+uint64_t loadCpuStamp(const TimerBlock* timers, int slot) {
+    std::lock_guard<std::mutex> lock(gCpuStampMutex);
+    return joinHalves(timers->kernelStamps[slot]) + joinHalves(timers->userStamps[slot]);
+}
+
 // The subtraction stays in 64-bit integers and only the difference is rounded to float: 25,000,000
 // units give 2.5 s.
 float cpuSecondsSince(const TimerBlock* timers, int slot) {
+    // Stamp before clock, as in wallMsSince. The platform clock may still answer
+    // this thread's previous value, so the stamp can be ahead all the same.
+    const uint64_t stamp = loadCpuStamp(timers, slot);
     uint64_t kernel = 0, user = 0;
     gProcessTimes.load(std::memory_order_relaxed)(&kernel, &user);
-    const uint64_t stamp = joinHalves(timers->kernelStamps[slot]) + joinHalves(timers->userStamps[slot]);
     // Another thread's stamp may be a little newer than this thread's read
     // of the clock: no time has passed then, rather than nearly 2^64 units.
     const uint64_t total = kernel + user;
@@ -54,22 +86,21 @@
 
 uint32_t startTimer(TimerBlock* timers, int slot) {
     uint32_t stamp = now();
-    shared(timers->wallStamps[slot]).store(stamp, std::memory_order_relaxed);
+    // Release: a thread that sees this stamp reads the clock after it was taken.
+    shared(timers->wallStamps[slot]).store(stamp, std::memory_order_release);
     return stamp;
 }
 
 // With a stamp of 4294967290 and a tick of 4 the result is 10 ms. A span of 2^32 ms or more loses
 // its whole turns.
 uint32_t stopTimer(TimerBlock* timers, int slot) {
-    // Unsigned difference: a wrap of the 32-bit counter since the stamp still
-    // gives the right count.
-    uint32_t ms = now() - readShared(timers->wallStamps[slot]);
+    uint32_t ms = wallMsSince(timers, slot);
     shared(timers->wallSeconds[slot]).fetch_add(static_cast<float>(ms) / 1000.0f, std::memory_order_relaxed);
     return ms;
 }
 
 float elapsedTime(const TimerBlock* timers, int slot) {
-    uint32_t ms = now() - readShared(timers->wallStamps[slot]);
+    uint32_t ms = wallMsSince(timers, slot);
     return static_cast<float>(ms) / 1000.0f;
 }
 
@@ -82,8 +113,7 @@
 void startCpuTimer(TimerBlock* timers, int slot) {
     uint64_t kernel = 0, user = 0;
     gProcessTimes.load(std::memory_order_relaxed)(&kernel, &user);
-    splitHalves(kernel, timers->kernelStamps[slot]);
-    splitHalves(user, timers->userStamps[slot]);
+    storeCpuStamp(timers, slot, kernel, user);
 }
 
 void stopCpuTimer(TimerBlock* timers, int slot) {
